When a coexistence test fails, its output often doesn't say why. A failed seeding insert gives no database error. A page that isn't read is reported only as false, whichever step went wrong. A failed writer batch doesn't say how long it ran, so a lock wait looks like any other error. A count that could not be taken appears as -1 against 0. An unwritten view configuration goes unnoticed altogether. Each of these failures should name its cause, so that a held lock can be told from a broken setup. Every existing check must stay as strict as it is.

These tests exist to catch one thing, a lock or transaction that the view leaves behind, and a failure is only useful if it says whether that is what happened. At present several checks throw away the information that would tell. I want to go through the places where a cause is known at the moment of failure and make sure it reaches the output, without changing what passes and what fails.

The seeding in SetUp is the simplest case. The three inserts into the job, request and report tables are wrapped in a bare ASSERT_TRUE, so a refused insert prints the expression and nothing from the driver. The writer session offers LastError, and Narrow turns it into text that GoogleTest can print. Streaming that into all three assertions gives the SQLSTATE and message. Exec runs a single statement, so the last error right after it belongs to that insert.

The configuration file is worse, because its failure can be silent. The file is written to toml and closed, and then HISTVIEW_CONFIG points at it, with no look at the stream. A view whose configuration file does not exist falls back to the data source QRNReportsDB. On a server engine that is probably the same database, so a case that is meant to run with its own driver settings could pass while testing the default ones.

I check the stream once, after close. An ofstream that fails to open has its failbit set, later writes do nothing, and close sets failbit again when it cannot flush or has no open file. So one ASSERT_TRUE on toml.good() covers the open, the writes and the final flush. It has to come before the view is constructed, and being fatal in SetUp it also keeps the test body from running against the wrong source.

Page is where most of the information is lost. It returns a bool that combines five outcomes: SetRecords refuses, no notification arrives, the view does not go idle, the worker notifies (1, 0), or the view holds the wrong number of records. These point at very different faults. A refused request says something about the view's state, while a (1, 0) pair means that the fetch produced no page.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. If Page returns it, its callers inside EXPECT_TRUE need no change. The alternative is to put EXPECT calls inside Page and keep the bool, but then each failure would be reported twice, once inside the helper and once at the call. Returning the reason keeps one failure, at the line that asked for the page.

Take Page(JOB_MODE, 60, 20) with a view that ends up holding 19 records. Under the present lines the comparison with nCount is false and the output says only that the value was false where true was expected. Under the new lines the same failure carries the text "page of 20 from position 60 in mode 1: the view holds 19 records". If no notification comes, the same prefix is followed by "no work-done notification came", so the two can no longer be confused.

The order of the steps matters and I keep it. The pair must be tested before it is dereferenced, because the wait can come back empty. Waiting for idle comes next, since the page's statement is released only after the notification, and only then are the (1, 0) pair and the record count looked at. The present expression short-circuits in exactly this order, so separate early returns accept and reject the same pages.

For the writer's batches, the Timed lambda reports LastError when ExecAll fails and returns the elapsed time, which is then compared with 1000. The time is printed only when that comparison fails. Suppose a batch is refused after 3 ms, for a reason that has nothing to do with locks. The present output shows the error text, and the comparison passes without a word, so nobody learns that there was no wait. A lock that runs into its limit of one second looks much the same at first sight.

I therefore move both checks into the lambda, where the result, the time and the name of the batch are all known. The refused batch then reads "the insert failed after 3 ms: " followed by the writer's error, while a real lock wait shows about 1000 ms or more. The lambda no longer returns a value, so the comment that explains EXPECT by the return value would become false. The reason that still holds is a different one: a batch that failed should have its time checked too.

I considered going further and splitting the schema batch, so that the message could name the table that was locked. That would change what is measured, because today one transaction and one limit of 1000 ms cover the whole batch. Giving each table its own second would loosen the check, so the batch stays whole. One doubt remains about ExecAll: it ends the transaction before it returns, so whether the rollback leaves the last error untouched still has to be checked in the library.

The counts have a different trap. QueryInt answers -1 when the query fails, and the present checks compare that with 0. The test does fail, which is right, but it shows -1 where a reader expects a number of open transactions, and it omits the database error. The same pattern stands in three places: the pg_stat_activity query, the innodb_trx query, and the count of req1 to req3 after the delete.

One small member function serves all three. When the count is negative, it reports that the thing could not be counted, together with LastError. Otherwise it expects 0 and says what was still there. I don't print LastError next to a positive count, because the query succeeded and any error text would be left over from something else. With one session idle in a transaction the value 1 now comes with "still there: connections idle in a transaction". Because the failure is located inside the helper, the description has to identify the check.

No new test case is needed to pin this down, since the passing paths are the same comparisons with the same limits: 1000 ms per batch, 0 for each count, nCount for a page. The one condition that is really new is the configuration stream, and it holds whenever the file can be written, which a meaningful run needs anyway. What deserves care in review is that every former failure still fails, including -1 from QueryInt, which now takes the ADD_FAILURE branch.

@@ -132,14 +132,17 @@
             strReports += pszSep + (L"(" + strN + L", 'field', 'value')");
         }
         ASSERT_TRUE(m_pWriter->Exec(
-            L"insert into AgentSS0_12JOBHISTORY (JOB_NUMBER, JDName, StartTime) values" + strJobs));
+            L"insert into AgentSS0_12JOBHISTORY (JOB_NUMBER, JDName, StartTime) values" + strJobs))
+            << Narrow(m_pWriter->LastError());
         ASSERT_TRUE(m_pWriter->Exec(
             L"insert into AgentSS0_12REQUESTHISTORY (SUBMIT_TIME, REQUEST_ID, JDName) values" +
-            strRequests));
+            strRequests))
+            << Narrow(m_pWriter->LastError());
         ASSERT_TRUE(
             m_pWriter->Exec(L"insert into AgentSS0_12APP_REPORT_FIELD (JOB_NUMBER, FIELD_NAME, "
                             L"FIELD_VALUE) values" +
-                            strReports));
+                            strReports))
+            << Narrow(m_pWriter->LastError());
 
         const fs::path config = fs::path(m_pDb->Folder()) / "coexist.toml";
         std::ofstream toml(config);
@@ -150,6 +153,9 @@
             toml << "[[subsystems.AgentSS0_12.databases]]\ndsn = \"" << m_strDsn << "\"\nuser = \""
                  << Narrow(m_pDb->User()) << "\"\ntype = \"" << pszType << "\"\n";
         toml.close();
+        // A view that finds no configuration falls back to "QRNReportsDB": the case would then run
+        // without its own driver settings and could pass. A failed open or write shows here too.
+        ASSERT_TRUE(toml.good()) << "cannot write " << config.string();
         // Set before the view is constructed, so the view cannot start with the path of an earlier
         // case. The last argument makes setenv replace a value already there.
         setenv("HISTVIEW_CONFIG", config.c_str(), 1);
@@ -166,8 +172,23 @@
     }
     bool Sqlite() const { return GetParam().eEngine == Engine::SQLite; }
 
-    // SetRecords and the wait for its notification; true when the page was read.
-    bool Page(unsigned int nMode, int nTop, int nCount) {
+    // Expects 0 from a counting query of the writer; pszWhat says what is counted. QueryInt
+    // answers -1 for a query that failed, and only then does the last error belong to it.
+    void ExpectNoneCounted(const char* pszWhat, const std::wstring& strSql) {
+        const long long nFound = m_pWriter->QueryInt(strSql);
+        if (nFound < 0)
+            ADD_FAILURE() << "cannot count " << pszWhat << ": " << Narrow(m_pWriter->LastError());
+        else
+            EXPECT_EQ(nFound, 0) << "still there: " << pszWhat;
+    }
+
+    // SetRecords and the wait for its notification; success when the page was read, otherwise a
+    // failure that names the step that went wrong.
+    ::testing::AssertionResult Page(unsigned int nMode, int nTop, int nCount) {
+        auto Failed = [&] {
+            return ::testing::AssertionFailure() << "page of " << nCount << " from position "
+                                                 << nTop << " in mode " << nMode << ": ";
+        };
         m_pView->SetMode(nMode);
         MSG msg;
         // Notifications left from an earlier read are thrown away, otherwise the wait below could
@@ -175,27 +196,41 @@
         while (m_window.PeekMessage(msg)) {
         }
         if (!m_pView->SetRecords(nTop, nCount, 1, 1))
-            return false;
-        // The pair is tested before it is dereferenced, as the wait can come back empty. The view
-        // must then hold exactly nCount records, so callers may ask only for full pages: 60 and 20
-        // fit into the 200 seeded rows.
+            return Failed() << "SetRecords refused the request";
+        // The pair is tested before it is dereferenced, as the wait can come back empty.
         auto pair = histview::test::WaitWorkDone(m_window);
+        if (!pair)
+            return Failed() << "no work-done notification came";
         // The page's statement is released after the notification: the view is idle after that.
-        return pair && CJobAbstractionProbe::WaitIdle(*m_pView) && *pair != std::make_pair(1, 0) &&
-               m_pView->GetNumOfRecordsInView() == nCount;
+        if (!CJobAbstractionProbe::WaitIdle(*m_pView))
+            return Failed() << "the view did not go idle after its notification";
+        if (*pair == std::make_pair(1, 0))
+            return Failed() << "the fetch notified (1, 0), which means no page";
+        // The view must hold exactly nCount records, so callers may ask only for full pages: 60
+        // and 20 fit into the 200 seeded rows.
+        const auto nInView = m_pView->GetNumOfRecordsInView();
+        if (nInView != nCount)
+            return Failed() << "the view holds " << nInView << " records";
+        return ::testing::AssertionSuccess();
     }
 
     // What the writer must manage after a read: an insert and a schema change, each within 1 s.
     void ExpectWriterGoesThrough(const std::string& strAfter) {
         SCOPED_TRACE("after " + strAfter);
         const std::wstring strJob = std::to_wstring(m_nNextJob++);
-        // Failure is reported with EXPECT because a lambda that returns a value cannot use ASSERT.
-        // The time covers the whole batch, not each statement.
-        auto Timed = [&](const std::vector<std::wstring>& arrSql) {
+        // Both checks use EXPECT, so that the time of a batch that failed is checked as well. The
+        // time covers the whole batch, not each statement; in the message of a failed batch it
+        // tells a lock that was waited for from an error that came at once.
+        auto ExpectWithinOneSecond = [&](const char* pszBatch,
+                                         const std::vector<std::wstring>& arrSql) {
             const auto tStart = Clock::now();
             const bool bOk = m_pWriter->ExecAll(arrSql);
-            EXPECT_TRUE(bOk) << Narrow(m_pWriter->LastError());
-            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tStart);
+            const auto nMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tStart)
+                    .count();
+            EXPECT_TRUE(bOk) << pszBatch << " failed after " << nMs
+                             << " ms: " << Narrow(m_pWriter->LastError());
+            EXPECT_LT(nMs, 1000) << pszBatch << " took too long";
         };
         // A server's lock wait would last for ever (or 50 s): a second is all it gets.
         const std::wstring strWait = GetParam().eEngine == Engine::MariaDB
@@ -228,23 +263,22 @@
                                     L" drop column hv_probe");
             }
         }
-        EXPECT_LT(Timed(arrInsert).count(), 1000);
-        EXPECT_LT(Timed(arrSchema).count(), 1000);
+        ExpectWithinOneSecond("the insert", arrInsert);
+        ExpectWithinOneSecond("the schema change", arrSchema);
         // The pattern ends in % to catch the aborted form of the state too. The writer's own
         // connection is left out by its pid, and every other connection to this database counts.
         if (GetParam().eEngine == Engine::PostgreSQL) {
-            EXPECT_EQ(m_pWriter->QueryInt(L"select count(*) from pg_stat_activity where datname = "
-                                          L"current_database() and pid <> pg_backend_pid() and "
-                                          L"state like 'idle in transaction%'"),
-                      0);
+            ExpectNoneCounted("connections idle in a transaction",
+                              L"select count(*) from pg_stat_activity where datname = "
+                              L"current_database() and pid <> pg_backend_pid() and "
+                              L"state like 'idle in transaction%'");
         } else if (GetParam().eEngine == Engine::MariaDB) {
             // InnoDB lists open transactions by thread, and the join with the process list narrows
             // them to this database, without the writer's own.
-            EXPECT_EQ(m_pWriter->QueryInt(
-                          L"select count(*) from information_schema.innodb_trx t join "
-                          L"information_schema.processlist p on p.id = t.trx_mysql_thread_id "
-                          L"where p.db = database() and p.id <> connection_id()"),
-                      0);
+            ExpectNoneCounted("open transactions of other connections",
+                              L"select count(*) from information_schema.innodb_trx t join "
+                              L"information_schema.processlist p on p.id = t.trx_mysql_thread_id "
+                              L"where p.db = database() and p.id <> connection_id()");
         }
     }
 
@@ -382,9 +416,9 @@
               500);
     // Counted through the writer, another connection, which sees the rows gone only once the
     // delete is committed.
-    EXPECT_EQ(m_pWriter->QueryInt(L"select count(*) from AgentSS0_12REQUESTHISTORY where "
-                                  L"REQUEST_ID in ('req1', 'req2', 'req3')"),
-              0);
+    ExpectNoneCounted("requests of the deleted span req1 to req3",
+                      L"select count(*) from AgentSS0_12REQUESTHISTORY where "
+                      L"REQUEST_ID in ('req1', 'req2', 'req3')");
 }
 
 // With declared cursors the driver fetches 10 rows at a time, fewer than the pages of 20 the tests
